Dragging the resize frame scales the width and the height of the skinned surface separately, so it is hard to enlarge or shrink the interface without distorting its buttons. While Shift is held, the frame should keep the proportions of the start size and take the largest such size that fits between the fixed corner and the cursor, at least one pixel each way. If Shift is still down on release and the frame is in proportion, with both sides above one pixel, both directions should scale by the same factor. Dragging without Shift must stay as it is.

DrawResizeFrame keeps the top-left corner at m_resizeFrameLeft and m_resizeFrameTop and puts the right and bottom edges at the cursor. The frame is therefore cx - l wide and cy - t high, and nothing connects the two sides. ApplyResize then turns the frame into two independent factors, widthPromille and heightPromille, measured against widthSafe and heightSafe.

Both factors go to ResizeSceneWindows, and further down every element whose BSubTyp contains "Button" probably receives them through OrganizeResize. When the factors differ, the interface is stretched in one direction. A user who only wants it larger has to hit the right diagonal by hand, pixel by pixel, and has no help in doing so.

A concrete case shows this. Take a start size of 800 by 600, the corner at (100, 100) and the cursor at (900, 500). The present lines place a frame of 800 by 400, with the right edge at x 899 and the bottom edge at y 499. The factors become 1000 and 667, so the surface keeps its width and loses a third of its height.

I want a modifier key and not a new default, because free dragging is a legitimate use and its result should not move. Shift is the usual key for keeping proportions. The seam already answers key questions through IsKeyDown, so the state can be read fresh whenever the frame is drawn, and nothing has to be stored in the engine object. I define the key code 0x10 beside the other constants, since I have not checked what the key header calls it; IsKeyDown probably takes a plain integer code, which the compiler will confirm.

The proportions should come from widthSafe and heightSafe and not from the window size at the start of the drag. ApplyResize already measures against these two values, so equal ratios there are exactly what undistorted means. It also helps after an earlier free resize: holding Shift brings the surface back to the shape of its start size instead of preserving the distortion.

One axis has to lead. Following the axis that is dragged further would feel generous, but it could push the other edge far past the cursor and off the screen, perhaps together with the button that starts the resize. I let the axis with the smaller ratio lead, so the frame is the largest proportional rectangle inside the dragged one. It never reaches beyond the cursor, except where the one-pixel minimum applies. The price is that enlarging needs movement in both directions, which I accept.

FitProportions compares the ratios by cross-multiplying in int64_t, which avoids a division and stays exact. In the example, 800 times 600 is 480000 and 400 times 800 is 320000, so the height leads. The width becomes 400 times 800 divided by 600, which rounds to 533. With Shift held the frame is 533 by 400, the right edge sits at x 632 and the bottom edge stays at y 499.

The existing code treats a cursor at or before the corner separately: if cx - 1 <= l, it collapses the width to one pixel. In the proportional case I clamp both dragged sides to at least one before fitting, and ScaledSide clamps the derived side as well. This covers every cursor position in one path, and the minimum of one pixel that the comment promises still holds. The free path keeps its own condition and its own collapse code.

Placing the four edges is the same work for both modes, so I move it into a small lambda that takes a size. For the free case, l + width - 1 equals cx - 1 and t + height - 1 equals cy - 1, so the four PlaceOnTop calls receive the same arguments in the same order as now. The early return for a cursor that is still at the start point stays ahead of both modes, so pressing the resizer with Shift held and not moving does not make the frame jump.

Drawing the frame in proportion is not quite enough, because its sides are whole pixels. In the example the factors are 666 for 533 of 800 and 667 for 400 of 600. The gap is larger on small surfaces: with a start size of 200 by 150 and a frame of 101 by 76, they are 505 and 507. ApplyResize should therefore use a single factor, taken from the longer start side, where a rounded pixel weighs less. With 666 for both, a scene of 800 by 600 still comes out at 533 by 400.

ApplyResize cannot simply trust the key, though. Shift may go down after the last drawing of the frame and just before the release, and then the user sees a free frame that must be applied as seen. So I check the shape as well: KeepsProportions accepts the frame if either side follows from the other by the same rounding. Both directions are needed because rounding the shorter side and calculating back does not always return the longer one. Conversely, if Shift is let go just before the release, the two factors are used as today and differ only by the rounding.

A side of one pixel is excluded from the common factor. There the minimum and not the proportion may have decided the length, and with a very flat start size the common factor could round the shorter side of a window down to zero. Keeping the two separate factors in that corner leaves the present arithmetic in force.

The start size also needs care. ApplyResize returns when either value is zero, but DrawResizeFrame has no such check and can run without one. The proportional path there requires m_hintergrund and two positive sizes, and otherwise falls back to free dragging. In ApplyResize the same positive test sits inside KeepsProportions, so a nonsensical negative size does not enter the division.

Tests should pin the example with and without Shift, including the edge positions 632 and 499 with it and 899 and 499 without it. A portrait start size is worth a case too: 300 by 400 dragged to 151 by 300 gives 151 by 201, and the common factor is 502. Further cases are a cursor left of the corner with Shift held, which must give a closed frame of at least one pixel each way, and Shift pressed only at release over a free frame, which must keep two different factors.

@@ -4,6 +4,7 @@
 // surplus drop-down list, the resize frame) is entered by its element index in
 // a collection; the tick runs each control whose collection holds entries,
 // and the control drops an element that is done or whose call failed.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,8 @@
 constexpr const char* kSource = "skin engine control";
 // A push springs back once it is older than this (milliseconds).
 constexpr uint32_t kPushHold = 250;
+// The key that keeps the proportions during a resize drag: Shift, either side.
+constexpr int32_t kProportionKey = 0x10;
 
 // Walks the collection from its last entry to its first, over a copy of the
 // entries so that elements may change it meanwhile: an entry that left is
@@ -58,6 +61,44 @@
     }
     return running;
   });
+}
+
+// A size of the resize frame or of the surface, in pixels.
+struct FrameSize {
+  int32_t width = 1;
+  int32_t height = 1;
+};
+
+// The side that belongs to `side` when `from` belongs to `to`, rounded to
+// whole pixels; at least one pixel.
+int32_t ScaledSide(int32_t side, int32_t from, int32_t to) {
+  const int32_t scaled = CLng(double(int64_t(side) * to) / from);
+  return std::max<int32_t>(scaled, 1);
+}
+
+// The largest size with the proportions of the start size that fits into the
+// dragged one: the side that is smaller in relation to its start leads, the
+// other follows. Both start sides are positive.
+FrameSize FitProportions(const FrameSize& dragged, const FrameSize& start) {
+  const int64_t byWidth = int64_t(dragged.width) * start.height;
+  const int64_t byHeight = int64_t(dragged.height) * start.width;
+  FrameSize fitted = dragged;
+  if (byWidth < byHeight) {
+    fitted.height = ScaledSide(dragged.width, start.width, start.height);
+  } else {
+    fitted.width = ScaledSide(dragged.height, start.height, start.width);
+  }
+  return fitted;
+}
+
+// Whether the size has the proportions of the start size but for the rounding
+// to whole pixels. Either side may have led, so both ways are tried. A side of
+// one pixel may be held there by the minimum and does not count.
+bool KeepsProportions(const FrameSize& size, const FrameSize& start) {
+  if (start.width <= 0 || start.height <= 0) return false;
+  if (size.width <= 1 || size.height <= 1) return false;
+  return size.height == ScaledSide(size.width, start.width, start.height) ||
+         size.width == ScaledSide(size.height, start.height, start.width);
 }
 
 }  // namespace
@@ -220,18 +261,31 @@
 
 // The resize drag moves the right and bottom edges of the application window
 // with the cursor while its top-left corner stays; the frame never gets
-// narrower or lower than one pixel.
+// narrower or lower than one pixel. While Shift is held the frame keeps the
+// proportions of the start size and is the largest such frame between the
+// corner and the cursor; without a start size the drag stays free.
 void RQAppMaster2::DrawResizeFrame() {
   if (!m_frameLeft || !m_frameTop || !m_frameRight || !m_frameBottom) return;
   const ScreenPoint cursor = m_seam->CursorPos();
   const int32_t cx = cursor.x, cy = cursor.y;
   if (cx == m_resizeStartX && cy == m_resizeStartY) return;
   const int32_t l = m_resizeFrameLeft, t = m_resizeFrameTop;
+  const auto place = [&](const FrameSize& size) {
+    m_frameLeft->PlaceOnTop(l, t, 1, size.height);
+    m_frameTop->PlaceOnTop(l, t, size.width, 1);
+    m_frameRight->PlaceOnTop(l + size.width - 1, t, 1, size.height);
+    m_frameBottom->PlaceOnTop(l, t + size.height - 1, size.width, 1);
+  };
+  if (m_hintergrund && m_hintergrund->widthSafe > 0 && m_hintergrund->heightSafe > 0 &&
+      m_seam->IsKeyDown(kProportionKey)) {
+    // A cursor left of or above the corner counts as one pixel that way.
+    const FrameSize start{int32_t(m_hintergrund->widthSafe), int32_t(m_hintergrund->heightSafe)};
+    const FrameSize dragged{std::max<int32_t>(cx - l, 1), std::max<int32_t>(cy - t, 1)};
+    place(FitProportions(dragged, start));
+    return;
+  }
   if (cx - 1 > l && cy - 1 > t) {
-    m_frameLeft->PlaceOnTop(l, t, 1, cy - t);
-    m_frameTop->PlaceOnTop(l, t, cx - l, 1);
-    m_frameRight->PlaceOnTop(cx - 1, t, 1, cy - t);
-    m_frameBottom->PlaceOnTop(l, cy - 1, cx - l, 1);
+    place(FrameSize{cx - l, cy - t});
     return;
   }
   if (cx - 1 <= l) {
@@ -248,17 +302,34 @@
 
 // Rescales the surface to the frame's size in thousandths of the start size.
 // Without a start size or a pixel measure there is nothing to scale by, and
-// the surface stays as it is.
+// the surface stays as it is. A frame that Shift kept in proportion scales both
+// directions by one factor, so that its rounding to whole pixels does not
+// distort the elements.
 void RQAppMaster2::ApplyResize() {
   if (!m_frameLeft || !m_frameTop || !m_hintergrund) return;
   const Hintergrund& background = *m_hintergrund;
   if (m_twipsPerPixelX == 0 || m_twipsPerPixelY == 0 || background.widthSafe == 0 ||
       background.heightSafe == 0)
     return;
-  const int32_t widthPromille =
+  int32_t widthPromille =
       CLng(double(m_frameTop->Width()) * 1000 / m_twipsPerPixelX / background.widthSafe);
-  const int32_t heightPromille =
+  int32_t heightPromille =
       CLng(double(m_frameLeft->Height()) * 1000 / m_twipsPerPixelY / background.heightSafe);
+  if (m_seam->IsKeyDown(kProportionKey)) {
+    // The shape is checked too: Shift may have come down only after the frame
+    // was last drawn, and then the frame counts as it is seen.
+    const FrameSize start{int32_t(background.widthSafe), int32_t(background.heightSafe)};
+    const FrameSize frame{CLng(double(m_frameTop->Width()) / m_twipsPerPixelX),
+                          CLng(double(m_frameLeft->Height()) / m_twipsPerPixelY)};
+    if (KeepsProportions(frame, start)) {
+      // The longer side gives the factor: a rounded pixel weighs less there.
+      if (start.width >= start.height) {
+        heightPromille = widthPromille;
+      } else {
+        widthPromille = heightPromille;
+      }
+    }
+  }
   ResizeSceneWindows(widthPromille, heightPromille);
   for (int32_t e = 1; e < int32_t(m_elements.size()); ++e) {
     RQElement* element = ElementAt(e);
